The randomised check of `FindText` against `std::string_view::find` does not cover what its comments claim. Needles cut from the text are meant to test real matches at every text length, yet texts with an odd number of bytes never get one. The comment also promises needles that are sometimes altered, and none are. Every text length should meet real matches and near misses. Needles longer than sixteen bytes, and views that end inside a longer buffer, should be tested too. Otherwise a fault in the block-wise search could go unnoticed.

The loop in `FindsWhatFindFindsFromEveryStart` takes two decisions from the same counter. The text length is `round % 70`, and a needle is cut from the text only when `round % 2 == 0`. Since 70 is even, `round % 70` always has the same parity as `round`. The two choices look independent, but they are locked together.

Round 37 shows the effect. The text has 37 bytes, `round % 2` is 1, and the needle stays a random string. Length 37 comes back in round 107, which is odd as well, and so it goes for all 3000 rounds. An odd-length text is therefore searched only with needles drawn without regard to it. Short ones still match by chance, but a match of eight or nine bytes over a five-letter alphabet is very unlikely.

This matters because `FindText` is declared as a search that looks at sixteen bytes at a time and picks candidates by two of the needle's bytes. Such code tends to go wrong in the remainder after the last full block, and that remainder depends on the text length. Leaving half of the lengths without dependable long matches weakens the test exactly where it should be strong.

The bounds at the end do not notice this. They require that more than a tenth and less than nine tenths of the comparisons find something, summed over all lengths. The even lengths supply enough matches for the whole run, so the total looks healthy while every odd length goes short.

There are smaller gaps in the same loop. The opening comment says that needles are pieces of the text, sometimes altered, but no line alters one. The guard `text.size() > needle.size()` also excludes a piece as long as the text, so a needle equal to the whole text appears only by chance. Finally, needles stop at nine bytes, so no needle is longer than one sixteen-byte step.

The smallest repair would be to change the modulus to 71, or to draw a coin for the cut. Either one breaks the parity link, but a coin leaves the coverage of each length to chance, and neither provides the altered needles. I prefer to derive the needle kind from the number of completed length cycles, `round / kTextLengths % kNeedleKinds`. All 70 lengths then run with one kind before the next kind starts.

With 90 cycles and three kinds, each length gets 30 rounds of each kind. Length 37 in round 37 now has an unrelated needle, round 107 gives it a piece of the text, and round 177 gives it an altered piece. The total rises from 3000 to 6300 rounds, so the unrelated and the cut needles each get 2100 rounds, which is more than the 1500 rounds each parity has today. The extra work is a modest number of searches in very short strings.

Making the needle moves into `MakeNeedle`, because three kinds inside the loop would hide the comparison. For a piece it limits the drawn size to the text size, so the start range cannot go negative and a needle equal to the whole text becomes common for short texts. For an altered piece it changes one byte to 'a', or to 'b' if it is already 'a', so the byte always really differs. An empty piece has no byte to change and stays an empty needle, which is still a useful input.

An altered needle may still occur somewhere else in the text, especially when it has only one or two bytes. That is why the loop keeps taking its expected value from `std::string_view::find` instead of assuming a miss. The comparison over all starts up to one past the end stays as it is.

I also want the test to fail if the sampling degenerates again. For each text length I keep the size of the longest needle that was found, and afterwards I require at least eight bytes, or the whole text when it is shorter. With needle sizes drawn from 0 to 20, 13 of the 21 sizes reach eight bytes, so 30 rounds of pieces miss that goal only with negligible probability. The present sampling would almost certainly fail this requirement at the longer odd lengths.

The longer needles lower the overall share of hits, so I check the existing bounds against the new mix. Pieces are found from about two fifths of the starts, and the other two kinds add hits mainly through empty and very short needles. I estimate about a fifth of all comparisons as hits, which is well clear of both limits. The bounds can therefore stay unchanged.

Random near misses are good for breadth, but a fixed case is easier to read when it fails. I add one with the marker "<score>" and the decoy "<s123e>", which shares its first two and last two bytes. The marker stands behind 0 to 49 bytes of decoys, with up to 20 bytes after it. The search must give the marker's exact place from the start and from that place, and `npos` from one byte later.

One further weakness is that the loop always passes a whole `std::string`, so no part of a needle ever lies just behind the text. A block search that compares beyond the view's end could report a match that is not there, and this loop would hardly reveal it. I add views that end at each point within a marker in a longer buffer. With ten bytes before a seven-byte marker, a view of 15 bytes must give `npos` and a view of 17 bytes must give 10.

Each new expectation follows from the declared contract that `FindText` gives what `text.find(needle, from)` gives, so the tests should pass with the present search. The two fixed cases state their places directly and do not ask the standard library. The change stays within the tests and only adds the standard headers for the array, the size type and the string view.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelko {
 namespace {
@@ -59,12 +62,49 @@
   }
 }
 
+// How a generated needle relates to the text it is searched in.
+enum class NeedleKind {
+  kUnrelated,  // drawn on its own, so found only by chance
+  kPiece,      // cut from the text, so always found
+  kAltered,    // cut from the text, then one byte changed: mostly a near miss
+};
+constexpr std::size_t kNeedleKinds = 3;
+
+// Generated texts have 0 to 69 bytes and needles 0 to 20, so both go past the sixteen bytes that
+// FindText looks at in one step.
+constexpr std::size_t kTextLengths = 70;
+constexpr std::size_t kLongestNeedle = 20;
+
+// Draws a needle of the given kind. An unrelated needle may be longer than the text; a piece is at
+// most the whole text.
+std::string MakeNeedle(NeedleKind kind, const std::string& text, const std::string& letters,
+                       std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(0, kLongestNeedle);
+  const std::size_t drawn = length(random);
+  if (kind == NeedleKind::kUnrelated) {
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::string needle(drawn, ' ');
+    for (char& c : needle) c = letters[letter(random)];
+    return needle;
+  }
+  const std::size_t size = std::min(drawn, text.size());
+  std::uniform_int_distribution<std::size_t> start(0, text.size() - size);
+  std::string needle = text.substr(start(random), size);
+  if (kind == NeedleKind::kAltered && !needle.empty()) {
+    std::uniform_int_distribution<std::size_t> place(0, needle.size() - 1);
+    char& c = needle[place(random)];
+    c = c == 'a' ? 'b' : 'a';
+  }
+  return needle;
+}
+
 // FindText must agree with std::string_view::find at every start offset, including the end of the
 // text and one past it. Past the end, find returns npos, while an empty needle at from equal to
 // size returns size.
 TEST(FindTextTest, FindsWhatFindFindsFromEveryStart) {
   // Texts of every length over a few letters, so that near misses (same second and last but one
-  // byte, other bytes between) are common; needles are pieces of the text, sometimes altered.
+  // byte, other bytes between) are common; needles are unrelated strings, pieces of the text and
+  // altered pieces in turn.
   std::mt19937 random(20261210u);
   // A five-letter alphabet makes partial matches frequent, so the search meets many near misses
   // and not only clear hits or clear misses.
@@ -72,28 +112,26 @@
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
   int found = 0;
   int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // For each text length, the size of the longest needle that was found in such a text.
+  std::array<std::size_t, kTextLengths> longestFound{};
+  for (std::size_t round = 0; round < 90 * kTextLengths; ++round) {
     // Text length cycles through 0 to 69 with the round, so every length, including empty, is
     // covered many times.
-    std::string text(static_cast<std::size_t>(round % 70), ' ');
+    std::string text(round % kTextLengths, ' ');
     for (char& c : text) c = letters[letter(random)];
-    std::uniform_int_distribution<std::size_t> length(0, 9);
-    // Needle length 0 to 9 may exceed the text, and an empty needle must match at every offset up
-    // to the text size.
-    std::string needle(length(random), ' ');
-    for (char& c : needle) c = letters[letter(random)];
-    // On even rounds the needle is cut from the text itself, so that real matches are tested. The
-    // size guard keeps the start range from going negative.
-    if (text.size() > needle.size() && round % 2 == 0) {
-      std::uniform_int_distribution<std::size_t> start(0, text.size() - needle.size());
-      needle = text.substr(start(random), needle.size());
-    }
+    // The kind changes only after a full cycle of lengths, so every length meets every kind. An
+    // empty needle must match at every offset up to the text size.
+    const auto kind = static_cast<NeedleKind>(round / kTextLengths % kNeedleKinds);
+    const std::string needle = MakeNeedle(kind, text, letters, random);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       const std::size_t expected = std::string_view(text).find(needle, from);
       ASSERT_EQ(FindText(text, needle, from), expected)
           << "text: " << text << " needle: " << needle << " from: " << from;
       ++compared;
-      found += expected != std::string_view::npos ? 1 : 0;
+      if (expected != std::string_view::npos) {
+        ++found;
+        longestFound[text.size()] = std::max(longestFound[text.size()], needle.size());
+      }
     }
   }
   // These bounds prove the inputs were a real mix: more than a tenth of comparisons found
@@ -101,6 +139,46 @@
   // data.
   EXPECT_GT(found, compared / 10);
   EXPECT_LT(found, compared - compared / 10);
+  // The totals can hide a text length that never met a real match. Eight bytes hardly match by
+  // chance, so this holds only if pieces of the text were searched at every length.
+  for (std::size_t length = 0; length < kTextLengths; ++length) {
+    EXPECT_GE(longestFound[length], std::min<std::size_t>(length, 8)) << "text length " << length;
+  }
+}
+
+// The decoy shares the first two and the last two bytes with the marker, so only a comparison of
+// the bytes between tells them apart. The marker stands at every offset over several sixteen-byte
+// steps, with few or many bytes after it.
+TEST(FindTextTest, PassesNearMissesBeforeTheMarker) {
+  const std::string marker = "<score>";
+  const std::string decoy = "<s123e>";
+  std::string decoys;
+  for (int i = 0; i < 7; ++i) decoys += decoy;
+  for (std::size_t before = 0; before <= decoys.size(); ++before) {
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string text =
+          decoys.substr(decoys.size() - before) + marker + decoys.substr(0, after);
+      EXPECT_EQ(FindText(text, marker), before) << text;
+      EXPECT_EQ(FindText(text, marker, before), before) << text;
+      EXPECT_EQ(FindText(text, marker, before + 1), std::string_view::npos) << text;
+    }
+  }
+}
+
+// A view may end inside a longer buffer. A marker that begins in the view but ends behind it is
+// not found, although the buffer goes on with the missing bytes.
+TEST(FindTextTest, IgnoresBytesBehindTheEndOfTheView) {
+  for (std::size_t size = 2; size <= kLongestNeedle; ++size) {
+    const std::string marker = "<" + std::string(size - 2, 'a') + ">";
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string buffer = std::string(before, '.') + marker + std::string(32, '.');
+      for (std::size_t inside = 0; inside <= size; ++inside) {
+        const std::string_view text(buffer.data(), before + inside);
+        const std::size_t expected = inside == size ? before : std::string_view::npos;
+        EXPECT_EQ(FindText(text, marker), expected) << "text: " << text << " marker: " << marker;
+      }
+    }
+  }
 }
 
 // The rows trace the repeated search: aaaa becomes aaa, then aa, then a, while a forward-only scan
